The browse tests on tmux check only the two edges of each list row, so a list with blank, missing or shifted records still passes as a fitted screen. They also never check that the highlighted record survives the window becoming too narrow and then wide enough again. Both should be pinned down, because people resize windows mid-work and expect their place back.

The loop over the list rows runs from row 4 to row `rows - 2` and compares only `cell(line, 1)` and `cell(line, 80)` with the vertical line character. Whatever stands between those two columns is ignored. An empty frame, or a list that begins at the wrong record after a redraw, therefore satisfies the loop. That is a weak check for a screen that is supposed to come back whole after a resize.

The sample data makes a stronger check cheap. Record n shows the first value 9999 + n, and row 4 holds record 1, so a row's expected number follows from the row alone as `9999 + row - 3`. With 24 rows the loop covers rows 4 to 22, which means the values 10000 to 10018. Take a row 4 that holds only its two edges and blanks: it passes today, and with the new check it fails because "10000" is missing. A list scrolled down by one record, with 10001 on row 4, also passes today and fails then. I put the check in this loop rather than in one test, so that each caller of the fitted screen check gets it. It uses `EXPECT_NE` like a normal row check, so one wrong row does not hide the others, and the message names the row and the value.

The second gap is the way back from the notice about the smallest size. Seeing the notice and seeing a list again are separate facts; what matters to a user is that the same record is still highlighted. The new test moves down three times to record 4, which shows 10003, narrows the window, widens it to 80 columns and expects 10003 under the selection bar again. It then presses Down once and expects 10004, which shows that the keys go on from the kept record and that the bar is not merely painted there.

I choose the widths 79 and 60. The notice asks for 80x20, so 79 is the widest window that is still too narrow, and 60 is a clearer case. The height stays at 24 throughout. A very low window could leave room for hardly any list rows and might legitimately move the first one, and I do not want to fix a behaviour that nothing promises. I identify the records by their values rather than by the text in them, which keeps the test in step with the row check.

Timing needs some care, because tmux shows the redraw a little after the resize. The test waits for "80x20" to appear, then for it to go, and then for "Esc: Ende", before it reads the whole screen. `wait_for_highlighted` polls as well, so a selection bar drawn slightly later does no harm. At the end the test leaves with Escape and expects status 0, the alternate screen off and the cursor visible, so two trips through the notice must not disturb the normal way out.

@@ -58,6 +58,9 @@
             const std::string& line = lines[static_cast<std::size_t>(row - 1)];
             EXPECT_EQ(cell(line, 1), "\u2502") << "row " << row << ": " << line;
             EXPECT_EQ(cell(line, 80), "\u2502") << "row " << row << ": " << line;
+            // Row 4 holds record 1; record n shows the first value 9999 + n.
+            const std::string value = std::to_string(9999 + row - 3);
+            EXPECT_NE(line.find(value), std::string::npos) << "row " << row << " without " << value << ": " << line;
         }
         EXPECT_EQ(cell(lines[static_cast<std::size_t>(rows - 2)], 1), "\u2514");
         EXPECT_EQ(cell(lines[static_cast<std::size_t>(rows - 2)], 80), "\u2518");
@@ -105,6 +108,31 @@
     expect_fitted_screen(screen, 20);
     screen.resize(70, 24);
     EXPECT_TRUE(screen.wait_for("80x20"));
+    screen.keys({"Escape"});
+    EXPECT_EQ(screen.wait_end(), 0);
+    EXPECT_EQ(screen.pane("#{alternate_on} #{cursor_flag}"), "0 1");
+}
+
+// The window made too narrow and wide again: the notice comes and goes, then the list is
+// back with the same record highlighted, and the keys go on from there.
+TEST_F(BrowseOnTmux, KeepsTheHighlightedRecordWhileTheWindowIsTooNarrow) {
+    const tmux::Session screen = start(80, 24);
+    ASSERT_TRUE(screen.started());
+    ASSERT_TRUE(screen.wait_for("Esc: Ende"));
+    screen.keys({"Down", "Down", "Down"});
+    ASSERT_TRUE(screen.wait_for_highlighted("10003")) << screen.highlighted();  // record 4
+    for (const int columns : {79, 60}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        screen.resize(columns, 24);
+        ASSERT_TRUE(screen.wait_for("80x20"));
+        screen.resize(80, 24);
+        ASSERT_TRUE(screen.wait_for_gone("80x20"));
+        ASSERT_TRUE(screen.wait_for("Esc: Ende"));
+        expect_fitted_screen(screen, 24);
+        EXPECT_TRUE(screen.wait_for_highlighted("10003")) << screen.highlighted();
+    }
+    screen.keys({"Down"});
+    EXPECT_TRUE(screen.wait_for_highlighted("10004")) << screen.highlighted();
     screen.keys({"Escape"});
     EXPECT_EQ(screen.wait_end(), 0);
     EXPECT_EQ(screen.pane("#{alternate_on} #{cursor_flag}"), "0 1");
